When a voice DSP export fails to bind in the exports test, the lookup only returns null. The loader's explanation is lost, so a library that did not load looks the same as a missing symbol. A failed lookup should fail the test with the export's name and the loader's reason.

The test also leaves out the room-tone pin, sample, length and rate exports and the storage directory setter. Check that these resolve. Check too that releasing a pin clears it, that a second release is harmless, and that samples read as 0 when nothing could be pinned.

dspLookup returns null in two different situations: when dlopen gives no handle, and when dlsym does not find the name. Neither branch reads dlerror, so the only text that tells the two apart is thrown away. The name loop does stream the name into its EXPECT_NE, but it cannot add a reason because it receives nothing except the null pointer. Since this test exists to bind the library as the application does, the reason for a failed binding is the most useful thing it can print.

The second gap is coverage. The exports header declares acquire, release, length, rate and sample functions for the room tone, and a setter for the storage directory, yet the test binds none of these six. If one of them dropped out of the library's symbol table, this test would still pass, and the application would probably be the first to notice.

I want the report to come from dspLookup itself through ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, so the lookup can still return null and the following lookups still run. If three exports are missing, three names appear. The alternative is to attach a message to each check that tests the pointers, but a check that joins several pointers with && cannot say which one was null, and by then dlerror may already describe a different lookup. The name loop will print a second failure beside the new one, which is harmless.

Reading dlerror at the point of failure is not enough for a failed load. The handle is a static inside a function template, so dlopen runs once per function type, and dlerror hands out each message only once. A second lookup with the same type would find the null handle but no message. I therefore move the handle into a small DspLibrary struct that also stores the load error as a std::string, and a non-template dspLibrary function owns the single instance. The string has to be a copy, because the buffer behind dlerror belongs to the loader and can be overwritten. As a side effect, the library is opened once for all types, and the old comment about one static per type no longer applies.

Take a lookup of quorvanta_audio_voice_dsp_room_tone_rate when the library cannot be loaded. At present the handle is null, the function returns null, and nothing records why. With the new code the test fails with that name, a colon and the stored loadError, and the result is still null. If the library loads but lacks the symbol, the present result is the same bare null, while the new message ends with what dlerror says about the symbol. When the symbol exists, the returned pointer is the same kind of typed pointer as before and nothing is reported.

For the exports themselves I separate those that can be called safely from those that should only be looked up. Length, rate and the storage directory setter join the name loop. The header does not say what length and rate return without a room tone, so I do not want to guess a value. Calling the setter could make the DSP read or write files, which a binding test should not cause. The loop uses void() as the type, so nothing there may be called anyway.

Acquire, release and sample get a test of their own, because the header states enough about them. A pin's samples pointer is null when nothing is pinned, release clears the pin, and release does nothing with a null one. The test starts from a zeroed pin, calls acquire, and releases twice, expecting samples to be null after each call. That holds whether or not the acquire succeeded, and it also keeps the rule that every successful acquire is released.

Whether a room tone exists at that moment depends on what the process did earlier, so I neither assert acquire's return value nor assume an empty state. Only when samples stays null does the test expect sample to return 0, for position 0 and for position 1000000. The large position matters because positions past the end wrap round, and wrapping by a length of zero is the case most likely to go wrong. If a room tone is present, those two checks are skipped, since the header promises no particular value then.

The failure path is awkward to test, because a deliberately wrong name would itself fail the test. I leave it to be read from the code. What the tests pin down is that the additional exports resolve and that the pin behaves as the header says. The only new include is string, for the stored message.

@@ -3,21 +3,38 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "exports/quorvanta_audio_exports.h"
 
 namespace {
 
-// Resolves one export to a typed function pointer, or null when the library or the symbol can't be
-// found, so the result must be checked before it is called. RTLD_NOW makes a library with
-// unresolved symbols fail here, at load, and not at some later call.
+// The library under test. RTLD_NOW makes a library with unresolved symbols fail here, at load, and
+// not at some later call.
+struct DspLibrary {
+  void* handle = dlopen(QV_AUDIO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  // Kept because dlerror gives each message only once, and every later lookup needs the reason.
+  std::string loadError = handle ? "" : dlerror();
+};
+
+// Opened once for all function types, so all the pointers act on the same DSP state.
+const DspLibrary& dspLibrary() {
+  static const DspLibrary library{};
+  return library;
+}
+
+// Resolves one export to a typed function pointer. When the library or the symbol can't be found,
+// the test fails with the export's name and the loader's reason, and the result is null. The test
+// still goes on, so the result must be checked before it is called.
 template <typename Fn>
 Fn* dspLookup(const char* name) {
-  // This static exists once per function type, so dlopen runs once for each type. Opening the same
-  // path again yields the library already loaded, so all the pointers act on the same DSP state.
-  static void* handle = dlopen(QV_AUDIO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  return handle ? reinterpret_cast<Fn*>(dlsym(handle, name)) : nullptr;
+  const DspLibrary& library = dspLibrary();
+  void* symbol = library.handle ? dlsym(library.handle, name) : nullptr;
+  if (!symbol) {
+    ADD_FAILURE() << name << ": " << (library.handle ? dlerror() : library.loadError.c_str());
+  }
+  return reinterpret_cast<Fn*>(symbol);
 }
 
 // decltype reads the signature from the exports header without needing the symbol at link time,
@@ -42,7 +59,10 @@
                            "quorvanta_audio_voice_dsp_calibration_take_frames",
                            "quorvanta_audio_voice_dsp_start_calibration_fit",
                            "quorvanta_audio_voice_dsp_calibration_fit_status",
-                           "quorvanta_audio_voice_dsp_get_calibration_profile"})
+                           "quorvanta_audio_voice_dsp_get_calibration_profile",
+                           "quorvanta_audio_voice_dsp_room_tone_length",
+                           "quorvanta_audio_voice_dsp_room_tone_rate",
+                           "quorvanta_audio_voice_dsp_set_storage_directory"})
     EXPECT_NE(dspLookup<void()>(name), nullptr) << name;
 
   std::vector<int16_t> s(960, 1000);
@@ -83,4 +103,26 @@
   EXPECT_EQ(profile(values.data(), 70, noise.data(), 257, &threshold, &ratio), 0);
 }
 
+TEST(VoiceDspExports, RoomTonePinAndSample) {
+  auto acquire = QV_DSP(quorvanta_audio_voice_dsp_room_tone_acquire);
+  auto release = QV_DSP(quorvanta_audio_voice_dsp_room_tone_release);
+  auto sample = QV_DSP(quorvanta_audio_voice_dsp_room_tone_sample);
+  ASSERT_TRUE(acquire && release && sample);
+
+  // Whether there is a room tone depends on what the process did before, so the result of acquire
+  // is not compared.
+  quorvanta_audio_room_tone_pin pin{};
+  acquire(&pin);
+  if (pin.samples == nullptr) {
+    // The second position would wrap round if there were a room tone.
+    EXPECT_EQ(sample(0), 0.0f);
+    EXPECT_EQ(sample(1000000), 0.0f);
+  }
+  // Release clears the pin and does nothing with one that is already clear.
+  release(&pin);
+  EXPECT_EQ(pin.samples, nullptr);
+  release(&pin);
+  EXPECT_EQ(pin.samples, nullptr);
+}
+
 }  // namespace
